The layouts of a saved window location entry and of a window-configuration record are each spelled out twice, once where the bytes are written and once where they are read. The same offsets, widths and map/non-map branch have to agree by hand, so a change made on one side only would save files that the program reads back wrongly. Please have each of these two layouts stated in a single place that serves both saving and loading. The saved bytes, the values read back and the existing functions must stay exactly as they are.

Two fixed layouts matter here: the 528-byte entry of the location table and the record of a window-configuration file. For each of them the present code has one block of statements that puts fields at offsets and another that gets them from offsets. Nothing ties the two blocks together except that someone typed the same numbers in both.

The configuration record is the worse case. `WindowConfigBytes` puts the map kind at 4, the file name at 8, the four view fields at 136, 140, 144 and 148, the flags at 424 and 425, and the followed call at 426. `ParseWindowConfig` repeats all of those numbers, repeats the test against `kClassMap`, and repeats the rectangle at 152. Only the two text widths are shared, through `kMapFileWidth` and `kCallWidth`.

The location entry has the same shape on a smaller scale. `LoadBytes` reads codes at 0 and 4, a rectangle at 8 and the private block from 16, and `Bytes` writes the same four things with its own copies of those offsets. `PutRect` and `GetRect` are a third pair, where the order top, left, bottom, right is written out once in each direction.

The risk is easy to picture. Suppose someone moves the followed call from 426 to 428 in the writer and forgets the reader. The reader still starts at 426, where the zero-filled buffer holds a NUL, so `GetText` stops at once and `followedCall` comes back empty. The code compiles, no status reports a problem, and the window simply stops following its call after a restart.

I want one function per layout that names each field with its offset, and two small types that give those names a direction. `FieldWriter` holds the output buffer and `FieldReader` holds the input view. Both offer `Code`, `Int16`, `Int32`, `Flag`, `Text` and `Block` with the same argument order. The templates `RectFields`, `EntryFields` and `RecordFields` then work with either type, and the existing `Put` and `Get` helpers still do the byte work underneath.

The simpler alternative is to name every offset as a constant, as the two widths already are. That removes the repeated numbers, but the list of fields and the map branch would still exist twice, so a field could still be written and never read. A table of field descriptors would avoid that too, but it would need member pointers of several types and some way to express the branch on the class. A template keeps that branch as an ordinary `if`.

Constness needs a little care. Writing starts from a `const WindowRecord&` or a const entry, while reading fills a mutable one. If the object's type is a template parameter, it is deduced as const for writing and non-const for reading, so no `const_cast` is needed. It also lets `EntryFields` accept the entry type of `WindowLocations` without having to name it in the helper code.

The two types also check each other. The reader takes its targets by reference, so `Int16` on a 32-bit member cannot bind and fails to compile. The writer on its own would accept that call and narrow the value. Because each layout template is used in both directions, such a mismatch stops the build instead of losing half a number.

The order of the calls matters in `RecordFields`. When reading, `windowClass` is still zero until `Code(0, r.windowClass)` has run, and the branch just after it depends on that value. The class code therefore has to come first, and I say so in a comment. When writing, the order makes no difference, because every field goes to its own offset.

Take a map record with `mapKind` 1, `viewLeft` -5, `movingMap` true and the rectangle {1, 2, 3, 4}. Today the writer stores 01 00 00 00 at 4, FB FF FF FF at 136, a 1 at 424 and 01 00 02 00 03 00 04 00 at 152. The new code passes the same values to the same helpers at the same offsets, so the bytes are identical, and reading them gives back 1, -5, true and the same rectangle. A record of class "LIST" still takes the other branch and keeps its list code at 4.

For the location table, `LoadBytes` passes only whole slices of `kEntrySize` bytes, because the loop condition checks `(i + 1) * kEntrySize` against the input size. The block starts at 16 and the entry has 528 bytes, so 512 bytes are copied, as now. `Block` in the reader takes its length from the destination array instead of from the end of the slice, and for a full slice the two are the same. The test for a free entry in `Bytes` stays in its loop, because it decides whether an entry is written at all and is not part of the layout.

Reading has one more size to respect. `ParseWindowConfig` cuts its slices by `recordSize`, which can be smaller than the 1024 bytes the writer uses; I know that 512 is accepted as well. The last field is the followed call, 32 bytes from 426, which ends at 457, so the whole layout fits in the smaller record too. I leave the file header out of this, since the writer fills it from constants and no `WindowRecord` member is involved.

A shared layout has one cost that tests should cover. A round trip such as parsing bytes and checking that `WindowConfigBytes` returns them catches a mistake made on one side today. Once both directions share the offsets, a wrong offset moves both together and a round trip from a `WindowRecord` still passes. The useful checks are therefore on absolute positions: the flags at 424 and 425, the call at 426, the rectangle at 152, and the private block at 16 of a location entry, for both a map record and a list record.

Nothing changes for the rest of the program. The layout code saves and parses window configurations through `WindowConfigBytes` and `ParseWindowConfig`, and the list windows go through `Private` and `SetPrivate`; all of these keep their signatures and results. The new types and templates sit in the unnamed namespace, so no declaration outside has to follow. The opening comment should also say where a layout is now defined, so that the next field goes into `EntryFields` or `RecordFields` and not back into a loop.

@@ -6,6 +6,8 @@
  * memory, and its changed flag decides whether Save writes: load once, then Find, SetRect and
  * SetPrivate, then Save. WindowConfigBytes and ParseWindowConfig write and read a header followed
  * by one record per window, and RestoredKind maps a parsed record to the kind of window to reopen.
+ * EntryFields and RecordFields state the layout of an entry and of a record once, for writing and
+ * reading alike, so a field is added or moved there and nowhere else.
  */
 #include "app/WindowFiles.h"
 
@@ -55,15 +57,68 @@
     return text;
 }
 
+// The two directions of a layout. Both take the same calls, so the templates below name each field
+// and its offset once. The writer's buffer must come zero-filled and at full size.
+struct FieldWriter {
+    std::string out;
+    void Code(size_t at, FourCC v) { PutCode(out, at, v); }
+    void Int16(size_t at, int16_t v) { Put16(out, at, v); }
+    void Int32(size_t at, int32_t v) { Put32(out, at, v); }
+    void Flag(size_t at, bool v) { out[at] = v ? 1 : 0; }
+    void Text(size_t at, size_t width, std::string_view v) { PutText(out, at, width, v); }
+    void Block(size_t at, std::span<const uint8_t> v) {
+        std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+struct FieldReader {
+    std::string_view in;
+    void Code(size_t at, FourCC& v) const { v = GetCode(in, at); }
+    void Int16(size_t at, int16_t& v) const { v = Get16(in, at); }
+    void Int32(size_t at, int32_t& v) const { v = Get32(in, at); }
+    void Flag(size_t at, bool& v) const { v = Byte(in, at) != 0; }
+    void Text(size_t at, size_t width, std::string& v) const { v = GetText(in, at, width); }
+    void Block(size_t at, std::span<uint8_t> v) const {
+        for (size_t i = 0; i < v.size(); ++i) v[i] = Byte(in, at + i);
+    }
+};
+
 // Eight bytes: top, left, bottom, right, two bytes each.
-void PutRect(std::string& out, size_t at, const WindowRect& r) {
-    Put16(out, at, r.top), Put16(out, at + 2, r.left), Put16(out, at + 4, r.bottom), Put16(out, at + 6, r.right);
-}
-WindowRect GetRect(std::string_view in, size_t at) { return {Get16(in, at), Get16(in, at + 2), Get16(in, at + 4), Get16(in, at + 6)}; }
+template <class Fields, class Rect>
+void RectFields(Fields& f, size_t at, Rect& r) {
+    f.Int16(at, r.top), f.Int16(at + 2, r.left), f.Int16(at + 4, r.bottom), f.Int16(at + 6, r.right);
+}
+
+// One location entry; the private block fills bytes 16 to 527.
+template <class Fields, class Entry>
+void EntryFields(Fields& f, Entry& e) {
+    f.Code(0, e.windowClass);
+    f.Code(4, e.list);
+    RectFields(f, 8, e.rect);
+    f.Block(16, e.block);
+}
 
 // These widths fix the layout: a map file name fills offsets 8 to 135 and a followed call fills
 // 426 to 457.
 constexpr size_t kMapFileWidth = 128, kCallWidth = 32;
+
+// One window record. The class comes first because a reader needs it to choose the branch: a map
+// record keeps its map, view, flags and followed call, other windows only their list code at 4.
+// Both keep the rectangle at 152.
+template <class Fields, class Record>
+void RecordFields(Fields& f, Record& r) {
+    f.Code(0, r.windowClass);
+    if (r.windowClass == kClassMap) {
+        f.Int32(4, r.mapKind);
+        f.Text(8, kMapFileWidth, r.mapFile);
+        f.Int32(136, r.viewLeft), f.Int32(140, r.viewRight), f.Int32(144, r.viewTop), f.Int32(148, r.viewBottom);
+        f.Flag(424, r.movingMap);
+        f.Flag(425, r.drawFollowed);
+        f.Text(426, kCallWidth, r.followedCall);
+    } else {
+        f.Code(4, r.list);
+    }
+    RectFields(f, 152, r.rect);
+}
 
 }  // namespace
 
@@ -72,13 +127,8 @@
     // are read, at most 100, and a trailing partial entry is dropped.
     entries_ = {};
     for (size_t i = 0; i < kEntries && (i + 1) * kEntrySize <= bytes.size(); ++i) {
-        const std::string_view e = bytes.substr(i * kEntrySize, kEntrySize);
-        Entry& entry = entries_[i];
-        entry.windowClass = GetCode(e, 0);
-        entry.list = GetCode(e, 4);
-        entry.rect = GetRect(e, 8);
-        // Bytes 16 to 527 of an entry are its private block, exactly kPrivateSize.
-        std::copy(e.begin() + 16, e.end(), entry.block.begin());
+        const FieldReader entry{bytes.substr(i * kEntrySize, kEntrySize)};
+        EntryFields(entry, entries_[i]);
     }
     // Memory now matches the file, so nothing needs saving.
     changed_ = false;
@@ -89,12 +139,9 @@
     for (const Entry& e : entries_) {
         // Entries after a free one are not written; three kept entries give 3 * 528 = 1584 bytes.
         if (e.windowClass == 0 && e.list == 0) break;  // a free entry ends the file
-        std::string bytes(kEntrySize, '\0');
-        PutCode(bytes, 0, e.windowClass);
-        PutCode(bytes, 4, e.list);
-        PutRect(bytes, 8, e.rect);
-        std::copy(e.block.begin(), e.block.end(), bytes.begin() + 16);
-        out += bytes;
+        FieldWriter entry{std::string(kEntrySize, '\0')};
+        EntryFields(entry, e);
+        out += entry.out;
     }
     return out;
 }
@@ -173,23 +220,9 @@
     Put32(out, 8, 2), Put32(out, 12, 2), Put32(out, 16, 8);
     Put32(out, 24, static_cast<int32_t>(WindowConfig::kRecord));
     for (const WindowRecord& r : records) {
-        std::string rec(WindowConfig::kRecord, '\0');
-        PutCode(rec, 0, r.windowClass);
-        // A map record keeps its kind at 4, file name at 8, view at 136 to 151, two flags at 424
-        // and 425 and the followed call at 426; other windows keep only their list code at 4. Both
-        // keep the rectangle at 152.
-        if (r.windowClass == kClassMap) {
-            Put32(rec, 4, r.mapKind);
-            PutText(rec, 8, kMapFileWidth, r.mapFile);
-            Put32(rec, 136, r.viewLeft), Put32(rec, 140, r.viewRight), Put32(rec, 144, r.viewTop), Put32(rec, 148, r.viewBottom);
-            rec[424] = r.movingMap ? 1 : 0;
-            rec[425] = r.drawFollowed ? 1 : 0;
-            PutText(rec, 426, kCallWidth, r.followedCall);
-        } else {
-            PutCode(rec, 4, r.list);
-        }
-        PutRect(rec, 152, r.rect);
-        out += rec;
+        FieldWriter rec{std::string(WindowConfig::kRecord, '\0')};
+        RecordFields(rec, r);
+        out += rec.out;
     }
     return out;
 }
@@ -216,20 +249,9 @@
         return c;
     }
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view rec = bytes.substr(WindowConfig::kHeader + i * recordSize, recordSize);
+        const FieldReader rec{bytes.substr(WindowConfig::kHeader + i * recordSize, recordSize)};
         WindowRecord r;
-        r.windowClass = GetCode(rec, 0);
-        if (r.windowClass == kClassMap) {
-            r.mapKind = Get32(rec, 4);
-            r.mapFile = GetText(rec, 8, kMapFileWidth);
-            r.viewLeft = Get32(rec, 136), r.viewRight = Get32(rec, 140), r.viewTop = Get32(rec, 144), r.viewBottom = Get32(rec, 148);
-            r.movingMap = Byte(rec, 424) != 0;
-            r.drawFollowed = Byte(rec, 425) != 0;
-            r.followedCall = GetText(rec, 426, kCallWidth);
-        } else {
-            r.list = GetCode(rec, 4);
-        }
-        r.rect = GetRect(rec, 152);
+        RecordFields(rec, r);
         c.records.push_back(std::move(r));
     }
     return c;
